Records written through UpdateUserData on the in-memory backend keep their old lastUpdated, or 0 if they are new, so a test cannot tell when a record was written. Each successful write should stamp its records with the world clock's date and time, which tests control.

UserDataRecord carries lastUpdated, documented as seconds since the Unix epoch, but the write loop in UpdateUserData assigns only value and permission. Upsert creates a missing record with its defaults, so a new key ends up with lastUpdated at 0. A key that already exists keeps whatever time it had, even though its value has just been replaced. Anything that wants to know the age of a record gets a wrong answer from this backend.

The time can come from std::chrono::system_clock or from the world the backend belongs to. I prefer world_.clock(), because under a VirtualClock its LocalTicks moves only with the virtual time and can be set with SetLocalTicks, so a test can expect an exact number. LocalTicks counts 100-ns ticks from 0001-01-01, so I divide by kTicksPerSecond and subtract the 719162 days up to 1970-01-01. The cost is that LocalTicks is local time: treating it as UTC shifts the stamp by the zone offset. That is acceptable for a test backend, but it deserves a comment.

Suppose the virtual clock is set to 1970-01-02 00:00:00 and the request writes Cash=2. Today a new Cash record gets lastUpdated 0, and one that held 500 still holds 500. With the stamp, both get 86400. I read the clock once before the loop, so all entries of one request share the same time even on the real clock. Records whose keys are not in the request keep their time, just as they keep their value and permission.

The existing comment about what an overwritten key receives has to mention the time as well. Callers that read only value from a record, as the player data tests do, are unaffected. A test should set the clock, write one new and one existing key, and check both times along with an untouched third record. It should then move the clock and write again to see the time change.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace errors = protocol::backend::errors;
+
+// The clock counts from 0001-01-01 and a record's time from 1970-01-01; 719162 days lie between.
+constexpr int64_t kUnixEpochSeconds = int64_t{719162} * 24 * 60 * 60;
+
+// The clock's date and time in whole seconds, as a record keeps it. The clock gives local time,
+// which is taken as UTC here: in a zone two hours ahead the result is 7200 too high.
+int64_t UnixSeconds(const Clock& clock) {
+  return clock.LocalTicks() / kTicksPerSecond - kUnixEpochSeconds;
+}
 
 // An existing record is left as it is and its position returned; a missing one is created first.
 // Either way the caller gets a record to overwrite.
@@ -270,11 +279,14 @@
       return Fail(onFailure, errors::kInvalidRequest, "Invalid key or value");
   // The whole write is applied at once, as the hosted service does.
   Account& a = *FindAccount(signedIn_);
+  // Read once, so that all records of one write carry the same time.
+  const int64_t now = UnixSeconds(world_.clock());
   for (auto& [key, value] : entries) {
-    // Records whose keys are not in the request stay untouched; a key that exists gets both the
-    // new value and the new permission.
+    // Records whose keys are not in the request stay untouched; a key that exists gets the new
+    // value, the new permission and the time of this write.
     auto it = Upsert(a.records, key);
     it->second.value = std::move(value);
+    it->second.lastUpdated = now;
     it->second.permission = permission;
   }
   Answer(std::move(onSuccess));
